The file system table tests leave gaps around which entry takes a source and what a failed open leaves behind. Nothing asks the boot-sector probes directly, so a wrong choice shows up only through a whole scan. For damaged NTFS and FAT32 volumes, the reason is checked in the returned outcome but not in what the host hears. Each scan also starts from a new context, although the application reuses one. Please cover these, along with the reader each healthy volume leaves and a table entry for each named result kind. All existing checks must stay.

These tests reach the table mostly through whole scans. `ScanImage` builds a new `Scan`, registers the image under the letter T, runs the scan and returns everything in one object. That is convenient, but a result then combines two decisions: which entry recognised the source, and whether that entry could open it. For a damaged volume the final kind is `ResultKind::CarvedOnly` in either case, so I want to look at the recognition separately.

The table gives me the means for that. Each entry has a `probe` that takes the first 512 bytes, and a scan uses the first entry whose probe answers true. A small helper, `EntryTaking`, can walk `FileSystems()` in order, hand each probe those 512 bytes and return the first entry that accepts. Checking `kNtfsFileSystem.probe` and its siblings one by one would miss the order, which is part of what decides where a source goes.

The healthy volumes come first. For `raw-small` the expected entry is `FileSystemOf(ResultKind::CarvedOnly)`, and for `ntfs-small` it is `FileSystemOf(ResultKind::Ntfs)`. The scan checks already demand those kinds with an empty reason, so the probe expectation agrees with what must hold today. The gain is in diagnosis: if a probe starts accepting too much, the failure points at recognition before any scan has run.

The plain-sector entry is documented as taking any source, yet the check near `FileSystems().back()` establishes only its position and its kind. A sector of 512 zero bytes is a good input here, because it carries no file system's signature. With the present checks, a plain probe that refused such a sector could go unnoticed at this point. With the new check, `EntryTaking` must return `&PlainSectors()`, and a null pointer or another entry fails.

There is a similar gap in the names check. The loop over the table puts each entry's kind into `kinds` and looks the entry up again by that kind, which rules out duplicates and wrong lookups. It does not prove that a particular kind is in the table at all. The loop over `Names` already lists NTFS, FAT32, plain sectors and exFAT, so asking `kinds.contains(names.kind)` there closes the gap without a second list of kinds.

A finished scan of a healthy volume should also leave the object through which its files are read later. That is `recordReader` for NTFS, `fatRootFolder` for FAT32 and `exfatCatalog` for exFAT. The current checks on healthy volumes look at the kind, the end and the reason, so a scan that reported the right kind but left no reader would pass them. I write each check as an implication on `c.kind`, which says nothing about the objects other kinds may leave.

I keep those implications one-sided on purpose. It is tempting to demand that `fatRootFolder` is null for everything but FAT32, but lost folders use the FAT catalog's types on other volumes too, and I would have to check how a full scan of such a volume treats that pointer. The damaged-volume test already demands null readers where that is known to hold.

The comment above the damaged-volume test promises that the user hears why no tree was read. The test, however, reads the reason from `scan->outcome`, the value `RunScanThread` returns. What the user hears goes through the host's `ScanEnded` call, and `RecordingHost` keeps both that outcome and an event of kind "end". The test should therefore require exactly one such event and compare the host's reason with the returned one.

Take the FAT32 case. Its reason has to begin with "the FAT32 volume cannot be used (the allocation table lies beyond the end of the volume)". Under the present lines, a scan that returned this text but passed an empty reason to the host would pass. Under the new lines the comparison of the two reasons fails, and a second "end" event or a missing one fails as well.

The same test can pin down that the damage leaves recognition alone. I make the damaged copy once per volume and compare the entry taking it with the entry taking the undamaged volume. If a future probe refused the damaged boot sector, the scan would still end as plain sectors, but for the wrong reason, and this comparison would say so directly. Both modes can share the copy, since a source is opened read-only.

The last gap is context reuse. The application owns one `ScanContext`, and a scan is documented to reset it first. The test asserts that `recordReader` and `fatRootFolder` are null after a damaged volume, but it does so on a context that never held either of them. A scan that forgot to clear a previous result would pass, although a user who scans a good drive and then a damaged one could see stale files or folders.

To set that up I split `ScanImage`. The part that runs a scan becomes `ScanImageInto`, which works on a `Scan` the caller supplies, and `ScanImage` goes on returning a new object for the tests that want one. `ScanImageInto` clears the host's recorded events first, so anything counted there belongs to the latest scan. Calling `context.Reset()` in the helper would defeat the purpose, because clearing the context is the scan's own duty.

The reuse test first scans the good volume in mode 1 and requires a kind other than `CarvedOnly`, so that there is something to forget. It then scans the damaged copy into the same object, in mode 1 and in mode 2. For `ntfs-small` the kind must go from `Ntfs` to `CarvedOnly`. Rather than guess absolute counts, I compare with a scan of the same copy in a new context: the reason, the number of found files, the carved count and the number of folders must agree, and both readers must be null.

Two tests now need the same damaged volumes, so the local `Case` table becomes a function, `DamagedVolumes`, that returns a static vector of `DamagedVolume`. Copying the damage functions into a second test would let the two drift apart. The existing expectations stay as they are, and a volume that is not available is still skipped. The cost is a few more scans of small images, which I accept for checks that cover what the application really does.

@@ -32,19 +32,35 @@
     return copy;
 }
 
+// The entry a scan of this image tries: the first whose probe knows its boot sector.
+const FileSystemEntry* EntryTaking(const std::vector<uint8_t>& image) {
+    const std::span<const uint8_t> bootSector(image.data(), 512);
+    for (const FileSystemEntry* entry : FileSystems()) {
+        if (entry->probe(bootSector)) return entry;
+    }
+    return nullptr;
+}
+
 struct Scan {
     ScanContext context;
     RecordingHost host;
     ScanOutcome outcome;
 };
 
+// Scans into `scan`, whose context may still hold what an earlier scan left;
+// the host's events are then those of this scan alone.
+void ScanImageInto(Scan& scan, const std::string& path, int mode) {
+    platform::Drives().Register({u'T', path, 0, platform::DriveKind::Image});
+    scan.host.events.clear();
+    scan.context.recoveryMode = mode;
+    testing::internal::CaptureStderr();
+    scan.outcome = RunScanThread(scan.context, scan.host, u'T');
+    testing::internal::GetCapturedStderr();
+}
+
 std::unique_ptr<Scan> ScanImage(const std::string& path, int mode) {
     auto scan = std::make_unique<Scan>();
-    platform::Drives().Register({u'T', path, 0, platform::DriveKind::Image});
-    scan->context.recoveryMode = mode;
-    testing::internal::CaptureStderr();
-    scan->outcome = RunScanThread(scan->context, scan->host, u'T');
-    testing::internal::GetCapturedStderr();
+    ScanImageInto(*scan, path, mode);
     return scan;
 }
 
@@ -62,6 +78,8 @@
     }
     EXPECT_EQ(FileSystems().back(), &PlainSectors());
     EXPECT_EQ(PlainSectors().resultKind, ResultKind::CarvedOnly);
+    // A blank sector is no file system's.
+    EXPECT_EQ(EntryTaking(std::vector<uint8_t>(512)), &PlainSectors());
     // The names the JSON output has always carried, from the entries.
     struct Names {
         ResultKind kind;
@@ -73,6 +91,7 @@
                                Names{ResultKind::Fat32Catalog, "fat32", "FAT32", true},
                                Names{ResultKind::CarvedOnly, "carved", "", false},
                                Names{ResultKind::ExFat, "exfat", "exFAT", false}}) {
+        EXPECT_TRUE(kinds.contains(names.kind)) << names.json;
         EXPECT_STREQ(ResultKindName(names.kind), names.json);
         EXPECT_STREQ(FileSystemNameOf(names.kind), names.fileSystem);
         EXPECT_EQ(ResultsInFatCatalog(names.kind), names.fatCatalog) << names.json;
@@ -87,22 +106,29 @@
     for (const Case& c : {Case{"ntfs-small", ResultKind::Ntfs}, Case{"fat32-small", ResultKind::Fat32Catalog},
                           Case{"exfat-small", ResultKind::ExFat}, Case{"raw-small", ResultKind::CarvedOnly}}) {
         if (!testing_support::VolumeExists(c.volume)) continue;
-        auto scan = ScanImage(testing_support::VolumePath(c.volume), 1);
+        const std::string path = testing_support::VolumePath(c.volume);
+        EXPECT_EQ(EntryTaking(ReadImage(path)), &FileSystemOf(c.kind)) << c.volume;
+        auto scan = ScanImage(path, 1);
+        // What the files of each kind are read through after the scan.
+        EXPECT_TRUE(c.kind != ResultKind::Ntfs || scan->context.recordReader) << c.volume;
+        EXPECT_TRUE(c.kind != ResultKind::Fat32Catalog || scan->context.fatRootFolder) << c.volume;
+        EXPECT_TRUE(c.kind != ResultKind::ExFat || scan->context.exfatCatalog) << c.volume;
         EXPECT_EQ(scan->context.resultKind, c.kind) << c.volume;
         EXPECT_EQ(scan->outcome.end, ScanEnd::Finished) << c.volume;
         EXPECT_TRUE(scan->outcome.reason.empty()) << c.volume << ": " << platform::ToUtf8(scan->outcome.reason);
     }
 }
 
-// A boot sector that is the file system's but a volume that does not open:
-// what is on it is still carved, and the user hears why no tree was read.
-TEST(FileSystemTable, ARecognisedVolumeThatDoesNotOpenIsCarvedAsPlainSectorsWithTheReason) {
-    struct Case {
-        const char* volume;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        std::string note;
-    };
-    const std::vector<Case> cases = {
+// A committed volume, damage that leaves its boot sector recognised but keeps
+// the volume from opening, and how the reason given to the user begins.
+struct DamagedVolume {
+    const char* volume;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    std::string note;
+};
+
+const std::vector<DamagedVolume>& DamagedVolumes() {
+    static const std::vector<DamagedVolume> volumes = {
         // The $Volume record (record 3) no longer reads as a file record.
         {"ntfs-small",
          [](std::vector<uint8_t>& bytes) {
@@ -122,10 +148,22 @@
          },
          "the FAT32 volume cannot be used (the allocation table lies beyond the end of the volume)"},
     };
-    for (const Case& c : cases) {
+    return volumes;
+}
+
+// A boot sector that is the file system's but a volume that does not open:
+// what is on it is still carved, and the user hears why no tree was read.
+TEST(FileSystemTable, ARecognisedVolumeThatDoesNotOpenIsCarvedAsPlainSectorsWithTheReason) {
+    for (const DamagedVolume& c : DamagedVolumes()) {
         if (!testing_support::VolumeExists(c.volume)) continue;
+        const std::string damaged = DamagedCopy(c.volume, c.damage);
+        EXPECT_EQ(EntryTaking(ReadImage(damaged)), EntryTaking(ReadImage(testing_support::VolumePath(c.volume))))
+            << c.volume << ": the damage leaves the boot sector recognised";
         for (int mode : {1, 2}) {
-            auto scan = ScanImage(DamagedCopy(c.volume, c.damage), mode);
+            auto scan = ScanImage(damaged, mode);
+            // The host hears the end once, with the reason the scan returns.
+            EXPECT_EQ(scan->host.Of("end").size(), 1u) << c.volume;
+            EXPECT_EQ(platform::ToUtf8(scan->host.outcome.reason), platform::ToUtf8(scan->outcome.reason));
             EXPECT_EQ(scan->context.resultKind, ResultKind::CarvedOnly) << c.volume;
             EXPECT_EQ(scan->outcome.end, ScanEnd::Finished) << c.volume;
             const std::string reason = platform::ToUtf8(scan->outcome.reason);
@@ -138,4 +176,26 @@
     }
 }
 
+// One context serves scan after scan: a damaged volume scanned after a good
+// one leaves what it leaves in a context of its own.
+TEST(FileSystemTable, ADamagedVolumeAfterAGoodOneInTheSameContextKeepsNothingOfIt) {
+    for (const DamagedVolume& c : DamagedVolumes()) {
+        if (!testing_support::VolumeExists(c.volume)) continue;
+        const std::string damaged = DamagedCopy(c.volume, c.damage);
+        for (int mode : {1, 2}) {
+            const auto fresh = ScanImage(damaged, mode);
+            const auto reused = ScanImage(testing_support::VolumePath(c.volume), 1);
+            ASSERT_NE(reused->context.resultKind, ResultKind::CarvedOnly) << c.volume;
+            ScanImageInto(*reused, damaged, mode);
+            EXPECT_EQ(reused->context.resultKind, ResultKind::CarvedOnly) << c.volume;
+            EXPECT_EQ(platform::ToUtf8(reused->outcome.reason), platform::ToUtf8(fresh->outcome.reason));
+            EXPECT_EQ(reused->context.deletedFiles.size(), fresh->context.deletedFiles.size()) << c.volume;
+            EXPECT_EQ(CarvedCount(reused->context), CarvedCount(fresh->context)) << c.volume;
+            EXPECT_EQ(reused->context.folderMap.size(), fresh->context.folderMap.size()) << c.volume;
+            EXPECT_FALSE(reused->context.recordReader) << c.volume;
+            EXPECT_FALSE(reused->context.fatRootFolder) << c.volume;
+        }
+    }
+}
+
 }  // namespace
